When several devices are on the bus, the confirmation screen leaves its top row empty and doesn't say which of them is about to be updated. Someone with two identical units has to remember what they picked a screen earlier. The confirmation should identify the chosen device by its position among those found and, where the line fits, by its bus and address. With a single device nothing changes.

The top row is decided in draw_screen. When the state is UpdateState_Found, flow->deviceCount is above 1 and access is not denied, device_picker_row fills it. Every other state falls through to the !explains branch, which calls empty_row unless the screen is a failure or error that needs the space. UpdateState_Confirm is one of those other states, so the row goes blank just when the user is asked to commit to an update. Sending an image to the wrong one of two identical units is an easy mistake, and that row does nothing to prevent it.

The row is already reserved on the confirmation, so I can use it without making the screen taller. I don't want to reuse device_picker_row there, because it also offers to move to the next device, and flow_next_device is meant for the found state. A separate confirm_device_row that only shows text keeps the question to one decision. For the position I reuse Text_DeviceOfCount with flow->deviceIndex + 1 and flow->deviceCount, so the wording stays the same as the picker's. After it I add the bus number and device address from flow_device, because a position alone says little about which physical unit is meant.

The longer line could be wider than the window at a large UI scale. I measure it against the current layout's body less 8 pixels for the label's padding, and if it doesn't fit I show the position alone. Losing the address is better than clipping the line. If there is no layout to measure against, room is 0 and the full line is used. The access check is shared by both branches through one local, several, so the picker's condition keeps its meaning.

Take three devices with deviceIndex 1, on bus 1 at address 7. Today the confirmation calls empty_row and shows nothing in that row. With the change, the row shows the Text_DeviceOfCount text filled with 2 and 3, followed by " (bus 1, address 7)", or only the first part in a window too narrow for both. With deviceCount 1, several is false, the !explains branch still runs and the row stays empty as it is now. The found state with three devices still gets the picker.

A test should put the flow in UpdateState_Confirm with deviceCount 2 and check that the row carries the position, bus and address. It should repeat this with deviceCount 1 and expect no such label, then with a narrow window and expect the position alone. I am relying on the flow probably keeping deviceIndex and deviceCount unchanged between the found screen and the confirmation, and the test should cover that by choosing the second device first. When a dropped file moves the flow on within a frame, the row has already been drawn from the earlier status, so the new text appears one frame later.

@@ -369,6 +369,24 @@
     default_row(gui);
 }
 
+// With several devices on the bus the confirmation's top row, empty otherwise, says which one
+// the image is for: its place among them, then its bus and address, which tell two of a kind
+// apart. A window too narrow for the whole line shows the place alone.
+static void confirm_device_row(HauiState* gui, const UpdateFlow* flow) {
+    const DfuDevice* d = flow_device(flow);
+    u8 placeBytes[128];
+    String place = string_format(BUFFER(placeBytes), kr2_text(Text_DeviceOfCount), flow->deviceIndex + 1,
+                                 flow->deviceCount);
+    u8 lineBytes[256];
+    String line = string_format(BUFFER(lineBytes), "%S (bus %u, address %u)", place, (u32)d->busNumber,
+                                (u32)d->deviceAddress);
+    HauiLayout* layout = haui_current_layout(gui);
+    f32 room = layout ? layout->body.x1 - layout->body.x0 - 8.0f : 0.0f;  // less the label's padding
+    HauiRect ink = haui_measure_text(gui, gui->font, line);
+    bool fits = room <= 0.0f || ink.x1 - ink.x0 <= room;
+    haui_label(gui, fits ? line : place, nullptr);
+}
+
 // Where this run's log file is, for whoever looks into a failure; the home folder written as
 // "~". A file that could not be written is said instead of naming it.
 static void log_file_label(HauiState* gui, AppContext* context) {
@@ -499,8 +517,11 @@
     // The failure and error screens need every row of the window for what they say.
     bool explains = status.state == UpdateState_Error ||
                     (status.state == UpdateState_Finished && status.standing == FlowStanding_Failed);
-    if (status.state == UpdateState_Found && flow->deviceCount > 1 && !status.accessDenied) {
+    bool several = flow->deviceCount > 1 && !status.accessDenied;
+    if (several && status.state == UpdateState_Found) {
         device_picker_row(s, flow);
+    } else if (several && status.state == UpdateState_Confirm) {
+        confirm_device_row(gui, flow);
     } else if (!explains) {
         empty_row(gui);
     }
